When no picture matches the requested name exactly, the lookup promises the first case variant in sorted order. The lookup test accepts any of the three variants it writes, so a lookup that picked another one would still pass. Please make the tests hold the lookup to sorted order, whatever order the files were written in, and also once the first variant or a file with the exact name is removed. They should also cover a directory that sorts ahead of a matching file. Otherwise players could see different pictures from the same folder contents. The lookup itself should not change.

The contract of `findPicture` is that an exact match wins, and that among other matches the first in sorted order is used. The end of `exactCaseWins` does not hold the lookup to the second half of that. It asks for `pEACE.bmp` and then accepts `PEACE.BMP`, `peace.bmp` or `Peace.bmp`, which are all the variants that the check knows. The check therefore only proves that something was found, and its comment says as much: one of the variants still serves.

Suppose the lookup returns `peace.bmp` for `pEACE.bmp`, for instance because it takes entries in whatever order the file system lists them. Under the present condition the second comparison is true, so `QVERIFY2` passes. With an equality check against `PEACE.BMP`, the same result fails and `QCOMPARE` prints both names. The right value follows from comparing character codes: `PEACE.BMP` comes before `Peace.bmp` because `E` is below `e`, and `Peace.bmp` comes before `peace.bmp` because `P` is below `p`. I assume the lookup sorts by plain character codes and not by locale, which is probably so but still has to be checked in its implementation.

One equality is not enough, because a single write order can agree with a wrong rule by accident. If the files are written in sorted order, a lookup that picks the oldest file looks correct. If they are written in reverse, a lookup that picks the newest one does. So I want a separate test, `firstInSortedOrderServes`, with one row for each write order and the same expectation in both. An oldest-file rule fails the reversed row, and a newest-file rule fails the other.

That test also removes the winner after each round. With all three files present, `pEACE.bmp` must give `PEACE.BMP` in `Red`. Then it must give `Peace.bmp` in `Green`, and finally `peace.bmp` in `Blue`. This pins the whole order and not just its first element. It compares the file name from `lookUp` and the colour from `load`, so the path that is reported and the picture that is decoded have to agree. I could have put these rounds into `exactCaseWins`, but that test is about the exact name, and it would need a second data dimension that its own loop has no use for.

The directory test has a related gap. Its file is `PEACE.BMP`, which sorts ahead of the directory `Peace.bmp`, so the directory never comes first in the order. I replace that file with `peace.bmp` and ask for `pEACE.bmp`. Now the directory is the first matching name and neither entry is exact, yet the contract speaks of a regular file, so the result must be `peace.bmp` in `Blue`. A lookup that sorted the names first and only then looked at the type of the winner would report a directory here.

The test with changes between loads goes straight from the point where the renamed `krevel.bmp` wins in `Blue` to removing every variant. I continue from there: the exact file is removed, and `krevel.BMP` is written in `Red`. The file left over from before should be the upper-case variant in `Green`, and since `K` is below `k` it must win even though the `Red` file is newer. A lookup that held on to the last exact match, or preferred the latest file, would fail at this point.

File systems that ignore case need care, because variants collapse into one file there. The new test counts the entries after writing and skips with `QSKIP` if fewer than three remain. The continued `krevel` steps sit inside the block that already requires two files, so they do not run on such a system. The files they leave behind are removed by the loop that follows, which deletes whatever `entryList` returns.

Nothing outside the tests has to change, because the header already promises this behaviour. If one of the new comparisons fails, the fault is in the lookup or in my assumption about plain character order, and that should be settled before anyone weakens the expectation again.

@@ -77,6 +77,8 @@
     void caseIsIgnored_data();
     void caseIsIgnored();
     void exactCaseWins();
+    void firstInSortedOrderServes_data();
+    void firstInSortedOrderServes();
     void directoryIsNoPicture();
     void missingPicture_data();
     void missingPicture();
@@ -137,9 +139,39 @@
         QCOMPARE(load(name, &image).reason, QString());
         QCOMPARE(colourOf(image), colour);
     }
-    // With no exact match, one of the variants still serves.
-    const QString other = lookUp(folder.dir(), "pEACE.bmp").found;
-    QVERIFY2(other == "PEACE.BMP" || other == "peace.bmp" || other == "Peace.bmp", qPrintable(other));
+    // With no exact match, the first of the variants in sorted order serves.
+    QCOMPARE(lookUp(folder.dir(), "pEACE.bmp").found, QStringLiteral("PEACE.BMP"));
+}
+
+void TestPictureLookup::firstInSortedOrderServes_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("written in sorted order") << false;
+    QTest::newRow("written in reverse") << true;
+}
+
+// The order in which the variants were written does not matter; once the first is gone, the next serves.
+void TestPictureLookup::firstInSortedOrderServes()
+{
+    QFETCH(bool, reversed);
+    testsupport::PictureFolder folder(testsupport::PictureFolder::Empty);
+    QVERIFY(folder.isValid());
+    const QList<std::pair<QString, QRgb>> sorted{{"PEACE.BMP", Red}, {"Peace.bmp", Green}, {"peace.bmp", Blue}};
+    for (int i = 0; i < sorted.size(); ++i) {
+        const auto &[name, colour] = sorted.at(reversed ? sorted.size() - 1 - i : i);
+        QVERIFY(folder.write(name, bmpOf(colour)));
+    }
+    if (QDir(folder.dir()).entryList(QDir::Files).size() != sorted.size())
+        QSKIP("the file system of the temporary folder ignores case");
+
+    for (const auto &[name, colour] : sorted) {
+        QCOMPARE(lookUp(folder.dir(), "pEACE.bmp").found, name);
+        QImage image;
+        QCOMPARE(load("pEACE.bmp", &image).reason, QString());
+        QCOMPARE(colourOf(image), colour);
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    }
 }
 
 void TestPictureLookup::directoryIsNoPicture()
@@ -163,6 +195,13 @@
     QCOMPARE(lookUp(folder.dir(), "Peace.bmp").found, QStringLiteral("PEACE.BMP"));
     QCOMPARE(load("Peace.bmp", &image).reason, QString());
     QCOMPARE(colourOf(image), Red);
+
+    // So is one that the directory comes before in sorted order.
+    QVERIFY(QFile::remove(folder.filePath("PEACE.BMP")));
+    QVERIFY(folder.write("peace.bmp", bmpOf(Blue)));
+    QCOMPARE(lookUp(folder.dir(), "pEACE.bmp").found, QStringLiteral("peace.bmp"));
+    QCOMPARE(load("pEACE.bmp", &image).reason, QString());
+    QCOMPARE(colourOf(image), Blue);
 }
 
 void TestPictureLookup::missingPicture_data()
@@ -264,6 +303,11 @@
     if (QDir(folder.dir()).entryList(QDir::Files).size() == 2) {
         QCOMPARE(::load("krevel.bmp", &image).reason, QString());
         QCOMPARE(colourOf(image), Blue);
+        // With the exact name gone the variant serves again, ahead of a newer one that sorts after it.
+        QVERIFY(QFile::remove(folder.filePath("krevel.bmp")));
+        QVERIFY(folder.write("krevel.BMP", bmpOf(Red)));
+        QCOMPARE(::load("krevel.bmp", &image).reason, QString());
+        QCOMPARE(colourOf(image), Green);
     }
     // And with every variant gone, there is no picture.
     for (const QString &file : QDir(folder.dir()).entryList(QDir::Files))
